A snapshot sends appChanged too early and too often. A new player name is announced before the app is read, and an app description is announced before the page and phase beside it. A binding that reads back at that moment gets a mix of old and new state. A health report likewise announces the wall before it fills in an unknown page. Each of these signals should go out only once the name, app, page and wall in the report are in place. A snapshot should then send one appChanged where it can now send three. The values a reader finds afterwards stay the same.

The link's signals are useful only if a reader can trust the getters while the signal is being delivered. applySnapshot breaks this in two places. When the player's name differs from the stored one, it assigns m_playerName and emits appChanged at once, although the app part has not been looked at yet. When no pages are held and the snapshot describes some, it calls setManifest, which also ends with emit appChanged(). At that point m_appPhase, and m_currentPage after it, have yet to be read.

Take a link with no player name, no pages and no current page. It receives a snapshot that names the player "Friday", describes pages "a" and "b" and reports page "b". Under the present lines, a slot on the first appChanged reads playerName "Friday" but an empty pageNames. On the second it reads pages "a" and "b" with currentPage still empty. Only the appChanged from the closing round of signals shows the full picture. The page tiles are probably redrawn on each of these, so "b" would first appear as not current and then change. With the new lines there is a single appChanged, and its reader gets "Friday", both pages and "b" together.

applyHealth has a smaller form of the same fault. It reads the wall, emits wallChanged, and only then fills m_currentPage if that is empty. With no page known, a report with wall opacity 0.5 and page "b" lets a wallChanged reader see opacity 0.5 beside an empty currentPage. Afterwards the same reader gets 0.5 and "b". I keep the two conditions as they are and hold their results in wallReported and pageFilled. The second has to be computed before the assignment, because m_currentPage is normally no longer empty after it.

For the snapshot I considered moving the app block above the player block, but that only changes which half is stale. Blocking signals during applySnapshot would be worse, since it would also silence whatever dropPending announces. The closing emitEveryPart already sends appChanged, so the early signals carry nothing that does not arrive anyway. Leaving them out is therefore enough, and a snapshot that repeats the known name or keeps the held manifest still announces itself as before.

The snapshot cannot go on calling setManifest, because that method is also the entry point for a manifest given on its own and must keep its signal there. What the two paths share is the rule for default control values: a default goes into m_controlValues only for an id that has none. I move that loop into a file-local function that takes the table and the manifest, so the rule is written once and the class declaration stays as it is. setManifest keeps its reset of the converted controls and its emit. The snapshot path needs no separate reset, because it empties m_converted as a whole further down.

That reset stays necessary, but its comment gives a reason that stops being true. It speaks of readers of the earlier signals converting a part too soon, and there are no such signals of the link any more. Copies converted before the snapshot still have to go, so I rewrite the comment to say that. The activity model's replace stays where it is, just before the reset. Any row signals it sends are the model's own and are outside this change.

One visible difference is the signal count. A snapshot that brings both a new name and a first app description goes from three appChanged signals to one. I know of no caller that counts them: the local link simply hands its snapshot to applySnapshot, and the remote proxy feeds messages through applyEvent. In applyHealth the order of wallChanged, pageChanged and healthChanged is unchanged, as are the conditions under which each is sent.

A test should connect a slot to appChanged that records playerName, pageNames and currentPage, apply the snapshot above to a fresh link, and expect exactly one record with all three filled. A second should record currentPage on wallChanged for a health report that carries both a wall and a page. A third should check that setManifest on its own still emits appChanged once, and that a control with a stored 0.8 stays at 0.8 when a manifest with default 0.5 arrives.

@@ -39,6 +39,18 @@
     if (!slot)
         slot = make();
     return *slot;
+}
+
+// Gives each control of the manifest that has no value yet its default. A value the player
+// already confirmed outranks the manifest's default.
+void storeDefaults(QHash<QString, double> &values, const StageAppManifest &manifest)
+{
+    for (const StageAppControl &control : manifest.controls) {
+        // Values stay in the table until clear(), so a manifest taken again does not move a
+        // control back: with 0.8 stored and a default of 0.5, it stays at 0.8.
+        if (!values.contains(control.id))
+            values.insert(control.id, control.value);
+    }
 }
 
 } // namespace
@@ -196,13 +208,7 @@
 void StageLink::setManifest(const StageAppManifest &manifest)
 {
     m_manifest = manifest;
-    // A value the player already confirmed outranks the manifest's default.
-    for (const StageAppControl &control : std::as_const(m_manifest.controls)) {
-        // Values stay in the table until clear(), so a manifest taken again does not move a
-        // control back: with 0.8 stored and a default of 0.5, it stays at 0.8.
-        if (!m_controlValues.contains(control.id))
-            m_controlValues.insert(control.id, control.value);
-    }
+    storeDefaults(m_controlValues, m_manifest);
     m_converted.controls.reset();
     emit appChanged();
 }
@@ -219,10 +225,9 @@
     const km::StageJson &player = member(snapshot, "player");
     if (player.isObject()) {
         const QString name = textOf(player, "show");
-        if (!name.isEmpty() && name != m_playerName) {
+        // Not announced here: a reader would find the new name beside the old app.
+        if (!name.isEmpty())
             m_playerName = name;
-            emit appChanged();
-        }
     }
 
     const km::StageJson &app = member(snapshot, "app");
@@ -231,8 +236,12 @@
         // no pages yet.
         if (m_manifest.pages.isEmpty()) {
             const StageAppManifest described = StageAppManifest::fromSnapshot(app);
-            if (!described.pages.isEmpty())
-                setManifest(described);
+            if (!described.pages.isEmpty()) {
+                // Not through setManifest, whose signal would go out before the phase and the
+                // page below are read.
+                m_manifest = described;
+                storeDefaults(m_controlValues, m_manifest);
+            }
         }
         m_appPhase = textOf(app, "phase", m_appPhase);
         // The page has no fallback, unlike the phase above: an app that reports no page clears the
@@ -289,8 +298,8 @@
     // Replaced rather than appended, so a second snapshot does not double the lines.
     m_activityModel.replace(lines);
 
-    // A reader of the earlier signals (a player name, a manifest) may have converted a part
-    // that changed after them.
+    // Every part is in place by now, so the copies converted before this snapshot go. No part has
+    // been announced yet; emitEveryPart below does that, appChanged first.
     m_converted = Converted();
     // Comes before the signals, so the rows they refresh no longer show anything as waiting.
     dropPending();
@@ -303,17 +312,20 @@
     m_health = health;
     m_converted.health.reset();
     const km::StageJson &wall = member(health, "wall");
-    if (wall.isObject()) {
+    const bool wallReported = wall.isObject();
+    if (wallReported)
         readWall(wall);
-        emit wallChanged();
-    }
     const km::StageJson &page = member(health, "page");
     // A health report only fills in a page not known yet; it never overrides the one that a page
     // event or a snapshot set.
-    if (page.isObject() && m_currentPage.isEmpty()) {
+    const bool pageFilled = page.isObject() && m_currentPage.isEmpty();
+    if (pageFilled)
         m_currentPage = textOf(page, "page");
+    // Announced only now, so a reader of wallChanged finds the page of the same report.
+    if (wallReported)
+        emit wallChanged();
+    if (pageFilled)
         emit pageChanged();
-    }
     emit healthChanged();
 }
 
